The special value checks of the vector layer look at one element per row. If an infinity, a NaN or a zero divisor spoiled the elements beside it, the checks would still pass, although an element-wise operation must treat each element by itself. The surrounding values are also always ones, so a special value never meets a different special value in the same row. We want every special case to verify its whole row. We also want cases where unusual values surround the tested one, including a zero among negatives for the logarithm, whose status is documented.

expectCase fills two source rows with 1.0f, puts the case's sources at position at, runs the function and compares dst[at] with c.expected. The comment above the loop says openly that only dst[at] is checked. The lengths 1, 5 and 19 exist to place the special value at the start, inside and at the tail of a row, yet the elements around it are computed and then ignored.

That matters because vector code often handles unusual values by masking lanes or by taking a slow path, and a wrong mask damages the neighbours rather than the special element. Take the logarithm of 0 at the middle of a row of five, so the source is 1, 1, 0, 1, 1. The expected value at index 2 is minus infinity with ippStsLnZeroArg. If a form also wrote minus infinity at index 3, the present check would pass. With the whole row compared, index 3 is held against the logarithm of 1, which is 0, and the check fails.

The second weakness is the fixed filling. With ones everywhere else, two kinds of unusual value never share a row. ipps.h documents that ippsLn_32f reports ippStsLnZeroArg when a row holds both a zero and a negative, and a row made of ones and one special value cannot exercise that. I therefore give SpecialCase an optional last member, others, which fills both sources around the case. It defaults to 1.0f, so the existing table entries keep their meaning and need no change.

For the neighbours I need an expected value. I could add an expected neighbour to each case, but that means writing out values such as the exponential or the sine of 1 for functions that are allowed a small error. Instead I run the same function on a row of the same length that holds nothing but others, and take that result as the reference. The header promises that on one processor an element-wise operation gives an element the same bits whatever its place and the row's length, so an exact comparison through same is justified and no tolerance is needed. Because same accepts any NaN for a NaN, neighbours that are NaN compare correctly too.

The reference run has a limit: it shows that the case does not disturb its neighbours, not that the neighbours are correct in absolute terms. That is the right scope here, since the value under test still has its explicit expectation. I do not check the status of the reference run, because a row of negatives legitimately gives a warning of its own, and the status that the case names belongs to the row with the special value in it.

The choice of mixed cases has one constraint. At length 1 there are no other elements, so the status must be the same with and without the surroundings. A zero among negatives satisfies this: length 1 gives ippStsLnZeroArg because of the zero, and the longer rows give it because the zero takes precedence over ippStsLnNegArg. A negative among zeros would not fit, because it would give ippStsLnNegArg at length 1 and ippStsLnZeroArg at the longer lengths.

The other additions follow the same idea. Dividing 1 by 0 among zeros over zeros must give infinity beside NaN, with ippStsDivByZero at every length. An exponential of minus infinity, a magnitude with an infinity and a value at two levels each sit among NaN. A hypot of 3e30f and 4e30f sits among parts of 1e-30f, so values too large and too small to be squared share a row. The sine of -0 sits among infinite phases, whose results are NaN, and must keep its sign.

The failure message has to say more now, since the element that differs may not be the special one. It reports the index of the element, the length and the position of the case, so a spill to a neighbour can be told apart from a wrong special value. The comments that describe rows of ones and a single checked element also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * and arguments no row can have. It also covers denormal handling, conversions, SampleDown,
  * allocation and copying, and the thread state set up at load. Small adapter templates fit
  * operations of other signatures to RunRows. Each SpecialCase then names a function, its two
- * sources and the expected value and status, and expectCase runs it.
+ * sources, the expected value and status and, where it is not 1, the value of the elements around
+ * it. expectCase runs it and checks the whole row.
  */
 #include "forms.h"
 
@@ -62,21 +63,32 @@
     RunRows run;
     float a, b, expected;
     IppStatus status = ippStsNoErr;
+    float others = 1.0f; // fills both sources around the case
 };
 
-/// Puts a case's sources at the front, the middle and the end of rows of ones.
+/// Puts a case's sources at the front, the middle and the end of rows of its `others`, which must
+/// come out as they do without the case.
 void expectCase(const SpecialCase& c) {
     // Lengths 1, 5 and 19 and positions first, middle and last put the special value at the start,
-    // inside and at the tail of a row. For length 1 all three positions are 0. Only dst[at] is
-    // checked.
+    // inside and at the tail of a row. For length 1 all three positions are 0, and the case stands
+    // alone.
     for (const std::size_t len : {1U, 5U, 19U}) {
+        // An element has the same bits whatever its place, so a row without the case tells what the
+        // others must be. Its status is its own and says nothing about the case.
+        const std::vector<float> others(len, c.others);
+        std::vector<float> undisturbed(len);
+        c.run(others.data(), others.data(), undisturbed.data(), static_cast<int>(len));
         for (const std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
-            std::vector<float> a(len, 1.0f), b(len, 1.0f), dst(len);
+            std::vector<float> a = others, b = others, dst(len);
             a[at] = c.a;
             b[at] = c.b;
             EXPECT_EQ(c.run(a.data(), b.data(), dst.data(), static_cast<int>(len)), c.status);
-            EXPECT_TRUE(same(dst[at], c.expected))
-                << dst[at] << " should be " << c.expected << " at " << at << " of " << len;
+            for (std::size_t i = 0; i < len; ++i) {
+                const float expected = i == at ? c.expected : undisturbed[i];
+                EXPECT_TRUE(same(dst[i], expected))
+                    << dst[i] << " should be " << expected << " at " << i << " of " << len
+                    << " with the case at " << at;
+            }
         }
     }
 }
@@ -192,6 +204,15 @@
         {"cosine of infinity", polar<0>, 2, infinite, notANumber},
         {"sine of a huge phase", polar<1>, 1, huge, std::sin(huge)},
         {"cosine of a huge phase", polar<0>, 1, -huge, std::cos(huge)},
+        // Unusual values on all sides. The status must be the same for length 1, where the case is
+        // alone; a zero decides the status of Ln over any number of negatives.
+        {"ln of 0 among negatives", ln, 0, 0, -infinite, ippStsLnZeroArg, -2},
+        {"1 over 0 among 0 over 0", ippsDiv_32f, 0, 1, infinite, ippStsDivByZero, 0},
+        {"exp of -infinity among NaN", exp, -infinite, 0, 0, ippStsNoErr, notANumber},
+        {"at two levels among NaN", thresholds<0, 1>, 1, 0, 1, ippStsNoErr, notANumber},
+        {"infinite magnitude among NaN", magnitude, -infinite, 2, infinite, ippStsNoErr, notANumber},
+        {"hypot of large among small parts", hypot, 3e30f, 4e30f, 5e30f, ippStsNoErr, 1e-30f},
+        {"sine of -0 among infinities", polar<1>, 2, -0.0f, -0.0f, ippStsNoErr, infinite},
     };
     forEachForm([&](const Kernels& form) {
         for (const SpecialCase& c : cases) {
